The image cache promises two things that these tests leave unchecked: a picture kept on disk is shown by a later cache object with no new request, and a failed download is tried again on the next ask. Please cover both, including an address that first fails and then has a real picture. The tests also begin by clearing just the cache's memory, so a file kept for an earlier server could answer for a new one that gets the same port. Each test should start with the cache empty in memory and on disk.

The tests judge the cache by two things: what a load hands over, and how many requests the in-process server counts for a path. That second measure is the valuable one, because it tells a kept picture from a fetched one. It is only reliable if I know what the cache holds when a test starts, and today I don't.

The comment at the top says that the cache outlives a test, so each test first clears its memory. Both tests do exactly that with `clearMemory()`. But `ImageCache` also keeps downloaded pictures in the app's caches folder, and `clearMemory()` by its name and its documentation concerns memory. The last part of `FailuresAreNotKeptAndLeaveThePlaceholder` already accounts for this: it goes through `AppCachesFolder::entries()` and removes each one before starting a load that must still be under way.

The leftover files matter because of how addresses are formed. `url()` puts `m_server.serverPort()` into the address, and the server most likely takes whichever port is free. Suppose one test's server gets port 40001 and its "/picture.png" is kept on disk. If a later server also gets 40001, the address is identical, and the cache may answer from the file. A check that expects one request would then see 0, through no fault of the cache. This is rare, but a failure that depends on port reuse is very hard to trace.

The second need is coverage. The cache's documented contract says that a later cache object shows a kept picture with no request, and that a failed download is not kept, so a later ask tries again. For failures, the present test looks at the view's placeholder. I want both promises pinned down by what a completion receives and by the request count.

The retry case is blocked by the server itself. In `answer()`, the body follows from fixed comparisons: "/picture.png" gives `m_png`, "/garbage.png" gives "not a picture", and any other path gives "404 Not Found". An address that fails once therefore fails for as long as the server lives. A second load of "/garbage.png" would return a null image whether the cache had asked again or had wrongly remembered the failure, so only the request count could tell the two apart, and recovery could not be shown at all.

I therefore let the server answer from a table, `files`, that maps a path to its body. A path in the table gets "200 OK" with its bytes, and a path outside it gets "404 Not Found" with an empty body. The constructor fills in the same two entries as before, so "/picture.png" is still the 3 x 2 PNG and "/garbage.png" is still "not a picture". The table is public like `requests`, and a test can put a picture at an address between two loads.

An alternative is to add special paths to the chain of comparisons, for example one that answers 404 the first time and a picture the second. That hides the scenario in the server, and each new scenario needs another branch. With the table, the test itself says when the picture appears, and `answer()` becomes shorter.

For the starting state I use a fixture named `ImageCacheTest`, so the names of the existing tests stay as they are. Its `SetUp()` calls `emptyCache()`, which clears the shared cache's memory and then removes every entry of the caches folder. The removal loop is the one that the destroyed-context case already uses, and that case now calls the same function. Copying the loop to the top of every test would also work, but a new test could easily forget it, which is how the present gap arises.

Removing the whole "images" folder raises the question of whether the cache can store anything afterwards. `AppCachesFolder::subfolder` makes a missing folder again, and `ImageCache` has no member that holds a folder path, so it probably asks for the folder whenever it needs it. The folder is also safe to empty here, since tests point it at a temporary location.

Both new tests need a load followed by a wait, so the fixture gets a helper, `loaded()`. It keeps a separate `answered` flag instead of waiting for a non-null image, because a failed download is reported through the completion with a null image. Without the flag, a failure would look like a wait that ran out. If no answer comes in time, `EXPECT_TRUE` on the wait records that, and the local `context` then goes away, which keeps a late completion from writing into variables that no longer exist.

The disk test loads "/picture.png" through the shared cache and expects a size of 3 x 2 and one request. It then creates a second `ImageCache`. Its memory is a member of the object, so it starts empty, and I check that with `cached()`. The second cache must deliver the 3 x 2 picture while the count stays at 1, which leaves the disk as the source. Calling `clearMemory()` on the shared cache would be shorter, but a separate object is what the contract speaks of, and it is closer to a later run of the app.

I also want proof that the disk really is what answers. So the test calls `emptyCache()` and loads the same address through a third cache object, where the count must rise to 2. If a picture were somehow shared between cache objects without the file, this step would still read 1 and fail. It also shows that `emptyCache()` does what the fixture relies on.

The retry test runs over "/missing.png" and "/garbage.png", because the two fail differently: one by its status, the other by data that is not a picture. For "/garbage.png", the first load gives a null image and a count of 1. The test then stores the bytes of "/picture.png" at that path, and the second load must give a 3 x 2 image and a count of 2. With the fixed comparisons, that second load would be served "not a picture" again and stay null. "/missing.png" takes the same steps, starting from 404.

One detail in the constructor needs care. The `QBuffer` writes straight into `files["/picture.png"]`, and inserting into a `QHash` can move its values. I insert the "/garbage.png" entry before taking that address, so the buffer's target stays put while the PNG is saved. The tests change the table only after construction, and the lookup in `answer()` copies the body, so a later change cannot affect an answer already being written. The comment at the top also has to say that both memory and disk are emptied, since its present wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures over HTTP from a small server in the same process and checks what the shared
  * image cache and the image views make of them. The server counts requests per path, which shows
- * whether a picture came from the cache or the network. The cache outlives a test, so each test
- * first clears its memory. Downloads finish in the event loop, so tests wait for the callbacks or
- * for the pending count to reach 0.
+ * whether a picture came from the cache or the network. The cache outlives a test, in memory and
+ * on disk, so the fixture empties both before each test. Downloads finish in the event loop, so
+ * tests wait for the callbacks or for the pending count to reach 0.
  */
 #include "platform/core/AppCachesFolder.h"
 #include "platform/views/ImageCache.h"
@@ -18,15 +18,18 @@
 
 namespace {
 
-// Serves "/picture.png" (a 3 x 2 PNG), "/garbage.png" (not a picture) and
-// 404 for anything else, on a loopback port; counts the requests per path.
+// Serves what `files` holds and 404 for anything else, on a loopback port;
+// counts the requests per path. At first there are "/picture.png" (a 3 x 2
+// PNG) and "/garbage.png" (not a picture).
 class PictureServer : public QObject {
 public:
     PictureServer()
     {
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QBuffer buffer(&m_png);
+        // Inserted first: a later insertion could move the bytes that the buffer writes to.
+        files.insert("/garbage.png", "not a picture");
+        QBuffer buffer(&files["/picture.png"]);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -44,6 +47,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
 
+    // The body served at each path; a test may change it between two loads.
+    QHash<QByteArray, QByteArray> files;
     QHash<QByteArray, int> requests;
 
 private:
@@ -59,13 +64,8 @@
         const QByteArray path = pending.split(' ').value(1);
         pending.clear();
         ++requests[path];
-        QByteArray status = "200 OK", body;
-        if (path == "/picture.png")
-            body = m_png;
-        else if (path == "/garbage.png")
-            body = "not a picture";
-        else
-            status = "404 Not Found";
+        const QByteArray status = files.contains(path) ? "200 OK" : "404 Not Found";
+        const QByteArray body = files.value(path);
         socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
                       + "\r\nConnection: close\r\n\r\n" + body);
         // Closes only after the bytes still waiting have been written.
@@ -73,17 +73,44 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_png;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+class ImageCacheTest : public testing::Test {
+protected:
+    void SetUp() override { emptyCache(); }
+
+    // Empties the shared cache's memory and the disk. A new server may get the port of an earlier
+    // one, and a file kept for that one would then answer in its place.
+    static void emptyCache()
+    {
+        ImageCache::shared().clearMemory();
+        for (const AppCachesFolder::Entry &entry : AppCachesFolder::entries())
+            AppCachesFolder::remove(entry.name);
+    }
+
+    // Loads the picture at `url` through `cache` and waits for the answer, which is a null image
+    // when the download failed.
+    static QImage loaded(ImageCache &cache, const QUrl &url)
+    {
+        QObject context;
+        QImage result;
+        bool answered = false;
+        cache.load(url, &context, [&](const QImage &image) {
+            result = image;
+            answered = true;
+        });
+        EXPECT_TRUE(testing_support::waitUntil([&] { return answered; }));
+        return result;
+    }
+};
+
 }  // namespace
 
-TEST(ImageCacheTest, RequestsForOneUrlAreCoalescedAndKept)
+TEST_F(ImageCacheTest, RequestsForOneUrlAreCoalescedAndKept)
 {
     PictureServer server;
     ImageCache &cache = ImageCache::shared();
-    cache.clearMemory();
     QObject context;
     std::vector<QSize> sizes;
     // The event loop does not run between these calls, so all three loads are open together and
@@ -102,10 +129,9 @@
     EXPECT_EQ(server.requests.value("/picture.png"), 1);
 }
 
-TEST(ImageCacheTest, FailuresAreNotKeptAndLeaveThePlaceholder)
-{
-    PictureServer server;
-    ImageCache::shared().clearMemory();
+TEST_F(ImageCacheTest, FailuresAreNotKeptAndLeaveThePlaceholder)
+{
+    PictureServer server;
     QImage placeholder(5, 5, QImage::Format_RGB32);
     placeholder.fill(Qt::gray);
     for (const char *path : {"/missing.png", "/garbage.png"}) {
@@ -132,11 +158,9 @@
 
     // The completion of a destroyed context is not run.
     bool called = false;
-    ImageCache::shared().clearMemory();
-    // The disk has to be emptied as well as the memory, so that the load is still under way when
-    // its context goes.
-    for (const AppCachesFolder::Entry &entry : AppCachesFolder::entries())
-        AppCachesFolder::remove(entry.name);
+    // The picture was kept above; it has to go, so that the load is still under way when its
+    // context goes.
+    emptyCache();
     {
         QObject context;
         ImageCache::shared().load(server.url("/picture.png"), &context, [&](const QImage &) { called = true; });
@@ -144,3 +168,38 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return ImageCache::shared().pendingCount() == 0; }));
     EXPECT_FALSE(called);
 }
+
+TEST_F(ImageCacheTest, ALaterCacheReadsKeptPicturesFromDisk)
+{
+    PictureServer server;
+    const QUrl url = server.url("/picture.png");
+    EXPECT_EQ(loaded(ImageCache::shared(), url).size(), QSize(3, 2));
+    EXPECT_EQ(server.requests.value("/picture.png"), 1);
+
+    // A new cache object has nothing in memory, so with no new request the picture is from disk.
+    ImageCache later;
+    EXPECT_TRUE(later.cached(url).isNull());
+    EXPECT_EQ(loaded(later, url).size(), QSize(3, 2));
+    EXPECT_EQ(server.requests.value("/picture.png"), 1);
+
+    // Without the file, the next new cache has to ask the server again.
+    emptyCache();
+    ImageCache last;
+    EXPECT_EQ(loaded(last, url).size(), QSize(3, 2));
+    EXPECT_EQ(server.requests.value("/picture.png"), 2);
+}
+
+TEST_F(ImageCacheTest, FailedDownloadsAreTriedAgain)
+{
+    PictureServer server;
+    for (const char *path : {"/missing.png", "/garbage.png"}) {
+        SCOPED_TRACE(path);
+        const QUrl url = server.url(path);
+        EXPECT_TRUE(loaded(ImageCache::shared(), url).isNull());
+        EXPECT_EQ(server.requests.value(path), 1);
+        // From here on the same address has a picture.
+        server.files.insert(path, server.files.value("/picture.png"));
+        EXPECT_EQ(loaded(ImageCache::shared(), url).size(), QSize(3, 2));
+        EXPECT_EQ(server.requests.value(path), 2);
+    }
+}
